In grid mode, TPanelBack can leave part of itself unpainted while the designer drags objects. The cached image is drawn as it stands, so a panel that has grown since that image was composed keeps a bare strip, and a panel with no image yet draws nothing. The widget tells Qt that it paints its whole rect, so stale or undefined pixels can show there. During a drag, the area that the cached image does not reach should show the panel's current background, picture and grid dots. The cached image must still be reused unchanged.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers the whole rect, and in return Qt does not erase anything beforehand. In grid mode paintEvent does not always keep that promise. When Dragging is false, it calls ComposeGridImage with the current size, so the image matches the widget. When Dragging is true, it skips that call and draws gridBitmap_ at (0, 0), whatever size the image has.

This goes wrong in two situations. If the widget has grown since the last compose, the image is smaller than the widget, and the strip to the right or below receives no drawing at all. If the first grid paint of a panel happens during a drag, gridBitmap_ is null, the isNull check skips drawImage, and the whole widget stays unpainted. Because of the opaque attribute, such pixels hold whatever the backing store held before.

Take a panel of 200 by 100 that is composed and then becomes 240 by 100 while Dragging is set. At present drawImage fills columns 0 to 199, and columns 200 to 239 are never touched. With the change, the bare region is the rectangle at (200, 0), 40 wide and 100 high. It gets the background, and with the default spacing of 8 it gets dots at x = 200, 208, 216, 224 and 232, on rows 0, 8 and so on up to 96. The image is then drawn over the first 200 columns as before. For a 64 by 48 panel with a null image, nothing is drawn today. Afterwards the whole rect is bare, so it gets the background and 8 by 6 dots.

The obvious alternative is to recompose whenever the size differs or the image is null, even during a drag. I reject it because the declaration of TPanelBackGrid says that the composed image is reused unchanged while the flag is set, and GridBitmap() exposes that image to other code. Composing into a temporary image would respect this, but it would build a full-size image on each affected paint just to fill a strip. Painting the missing region directly on the widget's painter avoids that image and leaves gridBitmap_ alone.

PaintPanelBackground already does the right part of the work, namely colour or gradient and then the picture, without caption or border. That matches what ComposeGridImage is documented to put under its dots. I pass it the full widget size rather than the size of the strip, so that gradients and picture placement are computed for the panel and only clipped to the bare region. The dots need a small loop of their own, because the only existing dot drawing is tied to the off-screen image. That loop starts at the first multiple of the spacing inside each rectangle, so the dots stay on the lattice that starts at the panel's origin. For a strip that begins at x = 196 with spacing 8, the first column is 200, not 196.

The bare region is the event's region, limited to rect(), minus the rectangle of the cached image. An ordinary drag repaint of a panel whose size has not changed gives an empty region, and then neither Look() nor the background painting runs. A null image has an empty size, so subtracting it leaves the whole dirty region, and the null case needs no branch of its own. If the widget has shrunk, the image covers everything and nothing extra happens.

I draw the bare part first and the cached image last. The clip should already confine the background, but this order means the image is shown as it stands even if the shared painting code changes the clip for a picture, which I have not checked. The painter state is saved and restored around that call, so the image and the dots are drawn without the extra clip. A spacing below 1 leaves the dots out, as ComposeGridImage documents.

One visible limit remains. If the panel has a gradient, or if its settings changed during the drag, the strip uses the present values while the image keeps the old ones, so a seam can show. It goes away at the next grid paint after Dragging is cleared, because that paint composes at the current size. I accept this, since the alternative is to recompose during the drag.

A test should compose the grid, set Dragging, enlarge the widget and render it. It should then check a background pixel and a dot in the new strip, and that GridBitmap() is still the old image. A second test should paint a fresh panel with Dragging already set, expecting background and dots on the widget while GridBitmap() stays null. Both should clear the flag afterwards, because the grid state is shared by the whole process.

@@ -4,12 +4,15 @@
  * repaint. paintEvent either draws directly through PaintPanelBack or, in grid mode, draws a
  * cached image composed with the shared grid spacing. The grid state is one process-wide object
  * read on every grid paint; while its Dragging flag is set, the cached image is drawn as it stands
- * and is not recomposed.
+ * and is not recomposed. Whatever part of the widget that image does not reach is then painted
+ * directly, with the same background and dots.
  */
 #include "panel_back.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ovaro {
 
@@ -22,7 +25,8 @@
 
 TPanelBack::TPanelBack(QWidget* panel) : TClickArea<QWidget>(panel) {
   // Opaque paint tells Qt the widget covers its whole rect itself, so Qt skips erasing the
-  // background before paintEvent.
+  // background before paintEvent. The grid mode has to keep that promise during a drag too, when
+  // the cached image may be smaller than the widget or still null.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setAttribute(Qt::WA_AlwaysShowToolTips, true);
 }
@@ -65,18 +69,52 @@
   return look;
 }
 
-void TPanelBack::paintEvent(QPaintEvent*) {
+namespace {
+
+// The first multiple of step at or after from; from is not negative and step is at least 1.
+int FirstGridLine(int from, int step) {
+  const int past = from % step;
+  return past == 0 ? from : from + (step - past);
+}
+
+// The grid mode's look painted straight onto the widget, inside region only. Background and
+// picture are laid out for the full size, and the dots stay on the lattice that starts at (0, 0).
+void PaintBareGrid(QPainter& p, const QRegion& region, const QSize& size, const TPanelBackSettings& settings,
+                   const TPanelBackLook& look, const TPanelBackGrid& grid) {
+  p.save();
+  p.setClipRegion(region);
+  PaintPanelBackground(p, size, settings, look);
+  p.restore();
+  // As in the composed image, a spacing below 1 leaves out the dots.
+  if (grid.X < 1 || grid.Y < 1) return;
+  for (const QRect& r : region) {
+    for (int y = FirstGridLine(r.top(), grid.Y); y <= r.bottom(); y += grid.Y) {
+      for (int x = FirstGridLine(r.left(), grid.X); x <= r.right(); x += grid.X) p.fillRect(x, y, 1, 1, Qt::black);
+    }
+  }
+}
+
+}  // namespace
+
+void TPanelBack::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QSize size = this->size();
   if (!paintGrid_) {
     PaintPanelBack(p, size, settings_, Look());
     return;
   }
-  // While objects are dragged the composed image stands in for the whole background.
   const TPanelBackGrid& grid = PanelBackGrid();
-  // Look() is built only when composing; gridBitmap_ is passed by reference and rebuilt in place.
-  if (!grid.Dragging) ComposeGridImage(gridBitmap_, size, settings_, Look(), grid.X, grid.Y);
-  // Until the first compose the image is null and nothing is drawn.
+  if (!grid.Dragging) {
+    // gridBitmap_ is passed by reference and rebuilt in place.
+    ComposeGridImage(gridBitmap_, size, settings_, Look(), grid.X, grid.Y);
+  } else {
+    // While objects are dragged the composed image is reused as it stands; only what it leaves
+    // bare is painted here. A null image has an empty size, so it leaves everything bare.
+    const QRegion dirty = e->region().intersected(rect());
+    const QRegion bare = dirty.subtracted(QRect(QPoint(0, 0), gridBitmap_.size()));
+    if (!bare.isEmpty()) PaintBareGrid(p, bare, size, settings_, Look(), grid);
+  }
+  // Drawn last, so the composed image is never painted over.
   if (!gridBitmap_.isNull()) p.drawImage(QPoint(0, 0), gridBitmap_);
 }
 
